The line-finding tests for Thai and Arabic marks are weaker and harder to read than they should be. When line finding returns an error status, the tests treat the page as having no lines. The Thai checks for marks that must stay apart can therefore pass without any text line being found. The drawn-row checks are also written out twice, stop at the first face or size that fails, and do not say where the lines were found. An error status should fail by itself, those Thai checks should require the letters' line, every face and size should be tried, and failures should list the boxes found.

FindLines calls GetLine_Skew and keeps the returned status only long enough to choose a size for the result vector. A status of 0 keeps count boxes, and any other status gives an empty vector. The caller receives the same value for an analysis that failed and for a page on which nothing was found, and the status itself is lost.

For most checks this costs only clarity, because they demand a certain number of lines or a certain top row and an empty vector fails them. The else branch of the Thai test with synthetic marks is different. It compares TextLineTop and size() of the Thai result with those of the English result. If both calls fail, both vectors are empty, both sizes are 0 and both tops are the same not-found value, so both comparisons hold although nothing was analysed.

Take the case with gap 15 and marks 24 x 10, and suppose that GetLine_Skew returns -3 for both codes. Under the present lines the test compares -1 with -1 and 0 with 0 and passes. With the status checked inside FindLines, each of the two calls records a failure that shows -3 and the analysis code. The right place for this check is FindLines, since every test in the file gets its lines from there.

A status check alone does not close the gap. A call can return 0 and still miss the letters' line under both codes, and the comparison would again be -1 against -1. I therefore also require in the else branch that the English result contains the text line. The equality that follows then carries the requirement over to the Thai result, so one extra check covers both codes.

That new requirement is an expectation about the engine, so I want good grounds for it. The joining branch already expects the English lines to have a text line that starts at top, with marks 7 rows clear of the letters. In the other branch the marks are either farther away, at 15 rows, or only 3 x 3 specks, so the letters should be found at least as easily. I do not pin the exact English top there, because the present checks say nothing about it.

FindLines returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ works in any function and lets FindLines go on to return an empty vector, as it does today for a nonzero status. The allocation with malloc has no check of its own, but the new one covers it: with a null context GetLine_Skew answers the size of a DaContext, which is not 0, so an allocation failure also shows up as a bad status.

The second weakness is the duplicated body of the two drawn-row tests. Both draw the rows, check the number of drawn rows, ink a page at threshold 128, find the lines, and compare top and bottom with a slack of a tenth of the row's height. They differ in the rows, the face, the size, the resolution and the analysis code. Those five things become the parameters of one helper, ExpectEachRowFound, and the drawing, the threshold and the slack stay as they are.

The move has an effect that I want. An ASSERT returns from the function in which it stands. Today that function is the test body, so a wrong line count for the first Thai case ends the test and the other four cases are never tried. In the helper the same ASSERT ends only that case and the loop goes on. A maintainer then learns whether a regression hits one face or all of them, and likewise whether the Arabic rows break at 10 pt, at 12 pt or at both.

The guards inside the helper have to stay fatal. If drawing fails there is no page to analyse, and if the number of lines differs from the number of rows, lines[k] could read past the end of the vector. Turning them into EXPECT would need further conditions around the loop, while ASSERT inside a void helper already gives what is needed.

The third weakness is the message. When the Thai test expects four lines and five come back, it reports the two sizes, the face and the resolution. What I would want to know next is whether the extra line is a row of marks above a text line or a text line that was split, and only the coordinates answer that. BoxesText therefore writes each box as left, top, right and bottom, with a label and the number of boxes in front.

For drawn rows I attach two such texts, one for the boxes as drawn and one for the lines as found. BoxRow holds a width and a height while LineBox has inclusive edges, so the right edge is left + width - 1 and the bottom is top + height - 1, the same formula that the checks use for the bottom. A drawn row at top 100 with height 60 is thus listed as ending at 159, and its slack is 6. The horizontal edges are only listed and not checked, because the present tests make no claim about them.

I pass these texts through SCOPED_TRACE and do not append them to every check. A trace is printed with any failure in its scope, so one line serves several checks, and it adds no output when the test passes. In the synthetic Thai test both results get a trace, because the checks there compare one with the other. The existing messages with the gap and the mark width stay, since they identify the case.

The synthetic Arabic test needs one more step. It runs a Thai analysis inside an expression, so the result is gone by the time a message could describe it. I give that result a name and add its boxes to the message of its own check. The Arabic trace is in scope there too, and the labels keep the two lists apart. The order of the calls, Arabic first and then Thai, does not change, and the Thai call still runs only for joining marks.

The two synthetic tests also share the shape of their Case struct, but I leave that alone. Merging them would touch every case without making any check stronger, and their expectations differ: the Thai test compares with English where marks stay apart, while the Arabic test expects exactly one line in every case. The existing expectations keep their values. What still has to be confirmed by running the tests is the new requirement that the English lines contain the letters' line in the two Thai cases where marks do not join.

@@ -28,14 +28,54 @@
 constexpr std::uint16_t kEnglish = 5;
 constexpr std::uint16_t kArabic = 28;
 
+// The lines found on the page. A status other than 0 fails the test; it is not taken for a page without lines.
 std::vector<ocr::LineBox> FindLines(TestPage& page, std::uint16_t code) {
     auto* context = static_cast<ocr::DaContext*>(std::malloc(sizeof(ocr::DaContext)));
     std::vector<ocr::LineBox> boxes(512);
     std::int32_t count = 0;
     const std::int32_t status = ocr::GetLine_Skew(page.image(), context, 16, &count, boxes.data(), 512, code);
     std::free(context);
+    EXPECT_EQ(status, 0) << "analysis code " << code;
     boxes.resize(status == 0 ? static_cast<std::size_t>(count) : 0);
     return boxes;
+}
+
+// The boxes under a label, each as "left,top-right,bottom", for the messages of failed checks.
+std::string BoxesText(const char* label, const std::vector<ocr::LineBox>& boxes) {
+    std::string text = std::string(label) + " (" + std::to_string(boxes.size()) + "):";
+    for (const ocr::LineBox& b : boxes) {
+        text += " " + std::to_string(b.left) + "," + std::to_string(b.top);
+        text += "-" + std::to_string(b.right) + "," + std::to_string(b.bottom);
+    }
+    return text;
+}
+
+// Draws the rows and expects one line a row, from the top of its highest mark to the bottom of its lowest,
+// within a tenth of the row's height; no line holds a row of marks alone. A failed case ends here, so the
+// caller's other faces and sizes are still tried.
+void ExpectEachRowFound(const std::vector<const char*>& text, const char* family, int points, int dpi,
+                        std::uint16_t code) {
+    SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt, " + std::to_string(dpi) + " dpi");
+    DrawnRows drawn;
+    std::string error;
+    ASSERT_TRUE(DrawRows(text, family, points, dpi, &drawn, &error)) << error;
+    const std::vector<ocrrender::BoxRow>& rows = drawn.rows;
+    ASSERT_EQ(rows.size(), text.size());
+    TestPage page(drawn.page.width, drawn.page.height);
+    page.InkWhereDarker(drawn.page.gray.data(), 128);
+    const std::vector<ocr::LineBox> lines = FindLines(page, code);
+
+    std::vector<ocr::LineBox> drawnBoxes;
+    for (const ocrrender::BoxRow& r : rows)
+        drawnBoxes.push_back({r.left, r.top, r.left + r.width - 1, r.top + r.height - 1});
+    SCOPED_TRACE(BoxesText("rows drawn", drawnBoxes));
+    SCOPED_TRACE(BoxesText("lines found", lines));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int slack = rows[k].height / 10;
+        EXPECT_NEAR(lines[k].top, drawnBoxes[k].top, slack) << "row " << k;
+        EXPECT_NEAR(lines[k].bottom, drawnBoxes[k].bottom, slack) << "row " << k;
+    }
 }
 
 // Rows of a dev page whose marks stand clear of their consonants, most of them without ascending letters.
@@ -54,24 +94,7 @@
     };
     for (const Case& c : {Case{"Tlwg Typist", 300}, Case{"Tlwg Typist", 600}, Case{"Kinnari", 300},
                           Case{"Kinnari", 600}, Case{"Loma", 300}}) {
-        DrawnRows drawn;
-        std::string error;
-        ASSERT_TRUE(
-            DrawRows({std::begin(kMarkedRows), std::end(kMarkedRows)}, c.family, 12, c.dpi, &drawn, &error))
-            << error;
-        const std::vector<ocrrender::BoxRow>& rows = drawn.rows;
-        ASSERT_EQ(rows.size(), std::size(kMarkedRows));
-        TestPage page(drawn.page.width, drawn.page.height);
-        page.InkWhereDarker(drawn.page.gray.data(), 128);
-        const std::vector<ocr::LineBox> lines = FindLines(page, kThai);
-        // One line a row, from the top of its highest mark to the bottom of its lowest, within a tenth of the
-        // row's height; no line holds a row of marks alone.
-        ASSERT_EQ(lines.size(), rows.size()) << c.family << " " << c.dpi << " dpi";
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int slack = rows[k].height / 10, bottom = rows[k].top + rows[k].height - 1;
-            EXPECT_NEAR(lines[k].top, rows[k].top, slack) << c.family << " " << c.dpi << " dpi, row " << k;
-            EXPECT_NEAR(lines[k].bottom, bottom, slack) << c.family << " " << c.dpi << " dpi, row " << k;
-        }
+        ExpectEachRowFound({std::begin(kMarkedRows), std::end(kMarkedRows)}, c.family, 12, c.dpi, kThai);
     }
 }
 
@@ -106,11 +129,15 @@
         TestPage page(900, 320);
         const int top = DrawMarkedLine(&page, c.gap, c.markWidth, c.markHeight);
         const std::vector<ocr::LineBox> thai = FindLines(page, kThai), english = FindLines(page, kEnglish);
+        SCOPED_TRACE(BoxesText("Thai lines", thai));
+        SCOPED_TRACE(BoxesText("English lines", english));
         if (c.joins) {
             EXPECT_EQ(TextLineTop(thai), top - c.gap - c.markHeight) << "gap " << c.gap;
             EXPECT_EQ(thai.size(), 1U) << "gap " << c.gap;
             EXPECT_EQ(TextLineTop(english), top) << "gap " << c.gap;
         } else {
+            // Without the letters' line on either side the comparisons below would hold for nothing.
+            EXPECT_NE(TextLineTop(english), -1) << "gap " << c.gap << ", marks " << c.markWidth;
             EXPECT_EQ(TextLineTop(thai), TextLineTop(english))
                 << "gap " << c.gap << ", marks " << c.markWidth;
             EXPECT_EQ(thai.size(), english.size()) << "gap " << c.gap << ", marks " << c.markWidth;
@@ -129,22 +156,7 @@
     // AlArabiya draws its alef with hamza as tall as its lams; the hamza stands 3 to 6 rows over the alef at
     // 10 and 12 pt and 300 dpi.
     for (int points : {10, 12}) {
-        DrawnRows drawn;
-        std::string error;
-        ASSERT_TRUE(DrawRows({std::begin(kHamzaRows), std::end(kHamzaRows)}, "AlArabiya", points, 300, &drawn,
-                             &error))
-            << error;
-        const std::vector<ocrrender::BoxRow>& rows = drawn.rows;
-        ASSERT_EQ(rows.size(), std::size(kHamzaRows));
-        TestPage page(drawn.page.width, drawn.page.height);
-        page.InkWhereDarker(drawn.page.gray.data(), 128);
-        const std::vector<ocr::LineBox> lines = FindLines(page, kArabic);
-        ASSERT_EQ(lines.size(), rows.size()) << points << " pt";
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int slack = rows[k].height / 10, bottom = rows[k].top + rows[k].height - 1;
-            EXPECT_NEAR(lines[k].top, rows[k].top, slack) << points << " pt, row " << k;
-            EXPECT_NEAR(lines[k].bottom, bottom, slack) << points << " pt, row " << k;
-        }
+        ExpectEachRowFound({std::begin(kHamzaRows), std::end(kHamzaRows)}, "AlArabiya", points, 300, kArabic);
     }
 }
 
@@ -160,11 +172,13 @@
         TestPage page(900, 320);
         const int top = DrawMarkedLine(&page, c.gap, c.markWidth, c.markHeight);
         const std::vector<ocr::LineBox> lines = FindLines(page, kArabic);
+        SCOPED_TRACE(BoxesText("Arabic lines", lines));
         EXPECT_EQ(lines.size(), 1U) << "gap " << c.gap << ", marks " << c.markWidth;
         EXPECT_EQ(TextLineTop(lines), c.joins ? top - c.gap - c.markHeight : top)
             << "gap " << c.gap << ", marks " << c.markWidth;
         if (c.joins) {
-            EXPECT_EQ(TextLineTop(FindLines(page, kThai)), top) << "gap " << c.gap;
+            const std::vector<ocr::LineBox> thai = FindLines(page, kThai);
+            EXPECT_EQ(TextLineTop(thai), top) << "gap " << c.gap << ", " << BoxesText("Thai lines", thai);
         }
     }
 }
